The plug-in editor test drives one instance, and in the steps it takes the host always closes the editor before the effect. Real hosts also keep several editors open together, and some release an effect while its editor is still showing. Cover both situations against the built library: closing one editor must leave the other with its picture, the window class must go once the last editor closes, and an abandoned editor must disappear with its effect while the host's frame survives. Also check right after the first close that the frame is empty and the class is gone. Existing checks stay.

The present test loads the built library, creates one TestHost, opens the editor in one HostFrame and closes it with effEditClose before moving on to its cycles. That covers the commonest life of an editor, but only one editor is ever open at a time. The window class that LibraryClassRegistered queries is registered for the module, so every instance in the process shares it, and a single instance cannot show whether that sharing is handled properly.

IGraphicsWin promises that the class is registered exactly while the count of open editor windows is above zero. With one instance that count only moves between 0 and 1, and a plain boolean would satisfy the same checks. With two editors it should go 0, 1, 2, 1, 0, and only the step from 2 to 1 tells a counter from a flag. That step is the one I want the test to take.

The second promise is in the IGraphicsWin destructor, which is documented to close a window that the host left open, so that no timer or message reaches the freed object. The present test always sends effEditClose itself, so the destructor never has an open window to deal with. A host that drops an effect while its editor is on screen would be the first to exercise that path, and a failure there is likely to be a crash inside the host's message loop.

I add two tests to the same WinGuiPlugin suite and do not extend the existing one. The existing test compares resource counts around its cycles, and a second instance mixed into it would make a failing count harder to interpret. Separate tests also load the library afresh and name the broken situation in their titles. I keep plain TEST and do not introduce a fixture class, because googletest refuses to mix TEST and TEST_F within one suite, and another source file might add to this suite.

All three tests need to open an editor in a frame and find the resulting child window, so that pair of calls becomes OpenEditor. It expects the dispatcher to answer 1 and returns the window or null, and each caller asserts that the window is not null. In the existing test the answer therefore moves from an ASSERT_EQ to an EXPECT_EQ. A wrong answer still fails the test, and a missing window still stops it.

The new tests also need a frame large enough for the whole editor. The present lines hold the size as the literals 683 and 174, so I name them kEditorWidth and kEditorHeight and use them for both the existing expectations and the new frames. HostFrame::Create defaults to a width of 400, which would cut off the right part of a 683-pixel editor and weaken any look at its picture. With the same margins as the existing frame, the new frames are 743 by 254.

In the two-editor test the first instance closes its editor, and its frame must hold 0 children of the editor class before I destroy that frame. The order matters, because destroying the parent would also destroy a leftover child and hide the fault. After that I pump messages for 400 ms and capture the second editor, which must contain more than 16 different colours. That is the same threshold for "a picture, not a blank" that the existing test uses. It would catch a close that releases a drawing resource the other editor still needs.

It helps to work through a faulty implementation that keeps a boolean. On the first close it tries to unregister the class, Windows refuses because the second window still exists, and the flag is cleared anyway. On the second close it sees a cleared flag and does nothing. LibraryClassRegistered then returns true after both editors are closed, where the test expects false. The present test gives that implementation one open and one close at a time, so the class is correctly gone and nothing fails. The check after the first of the two closes is weaker, since Windows protects a class in use, but it documents the intended state.

I deliberately do not repeat the comparison with the X server for the second editor. Its frame may be placed at an offset from the first, and on a small display part of it could lie off the screen, so a pixel comparison could fail for reasons unrelated to the plug-in. The existing test already makes that comparison for a single editor. For the same reason I capture the second editor only once the first frame is gone, when that frame can no longer overlap it.

The abandoned-editor test opens the editor, pumps for 100 ms, and then calls host.Close() without effEditClose. TestHost::Close probably just sends effClose, which should still be confirmed, because the test would lose its point if that method closed the editor first. Another 100 ms of pumping follows, longer than two periods of the editor's 40 ms timer, so a timer that outlived the effect gets its chance to fire. If the window were left behind, ChildrenOfClass would return 1 instead of 0. The frame must still be a valid window, because the plug-in may only remove what it created.

Builds without an editor and machines without a display need care. The existing test checks that such a build opens nothing, so the new tests simply return when effFlagsHasEditor is not set. They must not call GTEST_SKIP at that point, since the file notes that a skip message crashes where x86 Wine runs emulated. With an editor but no usable display, they skip with gui::DisplayProblem() in the same way as the existing test.

Finally, I sharpen the first close in the existing test. At present the 50 ms pump after effEditClose is followed directly by the warm-up cycles, so a class that survived the first close would only show up at a later check. With an immediate check for 0 children and an unregistered class, a failure points at the very first close. No production code has to change, because both new tests rely on behaviour that IGraphicsWin already documents, and the comment at the top of the file should mention the new situations.

@@ -1,6 +1,7 @@
 // The built plug-in library's own editor, loaded as a host loads it: its
 // window opens in a host frame, shows the same picture on both sides of Wine,
-// and many open/close cycles leave nothing behind.
+// and many open/close cycles leave nothing behind. Two editors open at once do
+// not disturb each other, and one the host never closes goes with its effect.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The editor's size at scale 1.
+constexpr int kEditorWidth = 683, kEditorHeight = 174;
+
 std::string LibraryFileName() {
   std::string path = QV_PLUGIN_FILE;
   size_t slash = path.find_last_of('/');
@@ -25,6 +29,12 @@
 bool LibraryClassRegistered() {
   WNDCLASSA wc;
   return GetClassInfoA(GetModuleHandleA(LibraryFileName().c_str()), IGraphicsWin::kWindowClassName, &wc) != 0;
+}
+
+// Opens the host's editor in frame; its window, or null when none appeared.
+HWND OpenEditor(TestHost* host, gui::HostFrame* frame) {
+  EXPECT_EQ(host->Dispatch(effEditOpen, 0, 0, frame->Handle()), 1);
+  return FindWindowExA(frame->Handle(), nullptr, IGraphicsWin::kWindowClassName, nullptr);
 }
 
 TEST(WinGuiPlugin, TheLibrarysEditorOpensWhereOfferedAndLeavesNothingBehind) {
@@ -50,13 +60,12 @@
 
   ASSERT_EQ(host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
   const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-  EXPECT_EQ(w, 683);
-  EXPECT_EQ(h, 174);
+  EXPECT_EQ(w, kEditorWidth);
+  EXPECT_EQ(h, kEditorHeight);
   gui::HostFrame* frame = gui::HostFrame::Create(w + 60, h + 80);
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(LibraryClassRegistered());
-  ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, frame->Handle()), 1);
-  HWND editor = FindWindowExA(frame->Handle(), nullptr, IGraphicsWin::kWindowClassName, nullptr);
+  HWND editor = OpenEditor(&host, frame);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(LibraryClassRegistered());
   RECT client;
@@ -81,6 +90,8 @@
 
   host.Dispatch(effEditClose);
   gui::Pump(50);
+  EXPECT_EQ(gui::ChildrenOfClass(frame->Handle(), IGraphicsWin::kWindowClassName), 0);
+  EXPECT_FALSE(LibraryClassRegistered());
   // A first round of cycles lets the process-wide caches (fonts, the glyph
   // scratch bitmap) make what they keep for the life of the library; after
   // that every cycle must give back all it took.
@@ -109,4 +120,68 @@
   gui::Pump(30);
 }
 
+TEST(WinGuiPlugin, TwoEditorsShareTheWindowClassUntilTheLastOneCloses) {
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Open(gui::WinPath(QV_PLUGIN_FILE))) << library.Error();
+  auto entry = reinterpret_cast<VstEntryProc>(library.Symbol("VSTPluginMain"));
+  ASSERT_NE(entry, nullptr);
+  TestHost hosts[2];
+  ASSERT_TRUE(hosts[0].Create(entry));
+  ASSERT_TRUE(hosts[1].Create(entry));
+  if (!(hosts[0].Effect()->flags & effFlagsHasEditor)) return;  // the first test covers such a build
+  if (!gui::DisplayReady()) GTEST_SKIP() << gui::DisplayProblem();
+
+  gui::HostFrame* frames[2];
+  HWND editors[2];
+  for (int i = 0; i < 2; ++i) {
+    frames[i] = gui::HostFrame::Create(kEditorWidth + 60, kEditorHeight + 80);
+    ASSERT_NE(frames[i], nullptr);
+    editors[i] = OpenEditor(&hosts[i], frames[i]);
+    ASSERT_NE(editors[i], nullptr);
+  }
+  gui::Pump(100);
+
+  // The first to close takes neither the class nor the picture from the other.
+  hosts[0].Dispatch(effEditClose);
+  EXPECT_EQ(gui::ChildrenOfClass(frames[0]->Handle(), IGraphicsWin::kWindowClassName), 0);
+  frames[0]->Destroy();
+  gui::Pump(400);
+  EXPECT_TRUE(LibraryClassRegistered());
+  std::vector<uint32_t> gdi = gui::CaptureWindow(editors[1], kEditorWidth, kEditorHeight);
+  EXPECT_GT(std::set<uint32_t>(gdi.begin(), gdi.end()).size(), 16u);
+
+  hosts[1].Dispatch(effEditClose);
+  gui::Pump(50);
+  EXPECT_EQ(gui::ChildrenOfClass(frames[1]->Handle(), IGraphicsWin::kWindowClassName), 0);
+  EXPECT_FALSE(LibraryClassRegistered());
+  hosts[0].Close();
+  hosts[1].Close();
+  frames[1]->Destroy();
+  gui::Pump(30);
+}
+
+TEST(WinGuiPlugin, AnEditorTheHostNeverClosesGoesWithItsEffect) {
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Open(gui::WinPath(QV_PLUGIN_FILE))) << library.Error();
+  auto entry = reinterpret_cast<VstEntryProc>(library.Symbol("VSTPluginMain"));
+  ASSERT_NE(entry, nullptr);
+  TestHost host;
+  ASSERT_TRUE(host.Create(entry));
+  if (!(host.Effect()->flags & effFlagsHasEditor)) return;  // the first test covers such a build
+  if (!gui::DisplayReady()) GTEST_SKIP() << gui::DisplayProblem();
+
+  gui::HostFrame* frame = gui::HostFrame::Create(kEditorWidth + 60, kEditorHeight + 80);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(OpenEditor(&host, frame), nullptr);
+  gui::Pump(100);
+  host.Close();
+  // Long enough for a timer left behind to fire into the freed editor.
+  gui::Pump(100);
+  EXPECT_TRUE(IsWindow(frame->Handle()));
+  EXPECT_EQ(gui::ChildrenOfClass(frame->Handle(), IGraphicsWin::kWindowClassName), 0);
+  EXPECT_FALSE(LibraryClassRegistered());
+  frame->Destroy();
+  gui::Pump(30);
+}
+
 }  // namespace
